The Options tests can pass when Plat::Options::Get gives a wrong answer, and their failures are hard to read. A Get that returns false but still writes the right number is accepted, and so is one that returns true with -1 for a bare option. Failures show -1 or -2 where they mean a bare or a missing option, and some leave out the argument or option concerned. Please make the tests tell numbers, bare options and missing options apart, check that a failed Get leaves the value untouched, cover -1 and -2 as option numbers, and identify the case in each failure.

The read helper folds three facts into one int: whether the option exists, whether Get reports a number, and which number it is. It presets value with c_bare, which is -1, calls Get and Exist, and returns value when the option exists or c_missing, which is -2, when it does not. The only use it makes of hasNumber is the check that Get finds no number for an option that does not exist. For an existing option, the return value of Get is therefore dropped.

That loses real errors. Take the argument -x=5, for which the table expects 5. If Get wrote 5 and returned false, the helper would still return 5 and the comparison would pass, although a caller that trusts the return value would ignore the number. The reverse also slips through. The table expects c_bare for -x=2147483648, so a Get that returned true and wrote -1 would pass as well, because -1 is exactly what c_bare stands for.

There is a third gap on the missing side. The header promises that value stays untouched for a bare or missing option. When the option does not exist, the helper returns c_missing without looking at value, so a Get that returns false and overwrites the variable goes unnoticed. For a bare option, an overwritten value does show up today, but only as a surprising number in the comparison and not as a broken promise about the output parameter.

The failure output suffers from the same encoding. A mismatch prints -1 or -2, and the reader has to look up the constants to learn that these mean bare and missing. The check inside read streams only name, which in the first test is "x" or the empty string for every row, so it does not say which argument was being read. In the second test the comparison streams rule but no option, and a rule such as "no name" or "no dash" is little help without the option it belongs to.

I want the result to be a small value type, Reading, with a kind of Missing, Bare or Number and the number itself. Choosing other sentinel integers would not solve the problem, since every signed 32-bit value is a legal option number and the table already goes up to 2147483647. A wider integer could hold sentinels outside that range, but failures would still print bare integers that need decoding. A std::optional<int> separates a number from no number, but it has no room for the difference between bare and missing, which both tables rely on.

An implicit constructor from int keeps the tables as they are: a row with 5 or -8 becomes a Number reading, while c_bare and c_missing become Reading constants under their old names. Only the element types of the two arrays have to change. The constructor from Kind is explicit, because it exists just for those two constants. Both constructors are constexpr, so the arrays can remain constexpr. An operator== makes EXPECT_EQ work, and a PrintTo overload, which gtest finds by argument-dependent lookup, prints "number 5", "bare option" or "missing option".

Inside read, value starts at a separate preset, c_preset, which is 1234 and is not expected by any row. Whenever Get returns false, value must still equal that preset, for bare and missing options alike. The result then follows from exists and hasNumber, and value is used only when Get claims a number. With the faulty Get from above, -x=5 gives "bare option" against "number 5", and the preset check fails too. For -x=2147483648, a true return with -1 gives "number -1" against "bare option".

With the sentinels gone, -1 and -2 can be tested as ordinary numbers, so I add -x=-1 and -x=-2 to the first table. Under the present helper, a row for -x=-1 would prove little, because its expected value would equal c_bare and a Get that failed on it would pass. Both values are plain decimals with a sign inside the documented range, so the header's contract already covers them.

For the case in the output, the first loop gets a SCOPED_TRACE with the argument in quotes. It covers both comparisons and also the checks inside read, which a message streamed to EXPECT_EQ cannot reach, and the quotes keep the empty argument recognisable. In the second test the options differ from row to row, so read can name the option itself, and the comparison streams option before rule. One row has a null option, but streaming a null char pointer into a gtest message prints "(null)", so it needs no special handling. I also include ostream, tuple and utility directly, since the file uses std::ostream, std::tuple and std::pair by name.

@@ -7,26 +7,60 @@
 #include "Cross/engine/platform/Options.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// c_bare is also the preset value, so a failed Get keeps it; c_missing replaces it when the option
-// does not exist.
-constexpr int c_bare = -1;
-constexpr int c_missing = -2;
+// What the command line says about one option. An int converts to the reading that carries it, so
+// the tables below can hold plain numbers.
+struct Reading {
+    enum class Kind { Missing, Bare, Number };
 
-// Value of an option that has a number, or one of the two above.
-int read(std::vector<char const *> arguments, char const * name) {
+    constexpr explicit Reading(Kind which) : kind(which) {}
+    constexpr Reading(int value) : kind(Kind::Number), number(value) {}
+
+    Kind kind;
+    int number = 0;
+};
+
+bool operator==(Reading const & left, Reading const & right) {
+    return left.kind == right.kind && left.number == right.number;
+}
+
+// gtest calls this to show a reading in a failure.
+void PrintTo(Reading const & reading, std::ostream * stream) {
+    if (reading.kind == Reading::Kind::Number)
+        *stream << "number " << reading.number;
+    else
+        *stream << (reading.kind == Reading::Kind::Bare ? "bare option" : "missing option");
+}
+
+constexpr Reading c_bare(Reading::Kind::Bare);
+constexpr Reading c_missing(Reading::Kind::Missing);
+
+// Stands in the value before Get; no case expects this number.
+constexpr int c_preset = 1234;
+
+// Number of an option that has one, or one of the two readings above.
+Reading read(std::vector<char const *> arguments, char const * name) {
     arguments.insert(arguments.begin(), "-program=1");
     Plat::Options::SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
-    int value = c_bare;
+    int value = c_preset;
     bool const hasNumber = Plat::Options::Get(name, value);
     bool const exists = Plat::Options::Exist(name);
     // Get must never find a number for an option that does not exist.
-    EXPECT_TRUE(exists || !hasNumber) << name;
+    EXPECT_TRUE(exists || !hasNumber) << "Get finds a number for the missing option '" << name << "'";
+    // A failed Get must leave the value alone.
+    if (!hasNumber) {
+        EXPECT_EQ(value, c_preset) << "Get fails for option '" << name << "' but changes the value";
+    }
     Plat::Options::SetCommandLine(0, nullptr);
-    return exists ? value : c_missing;
+    if (!exists)
+        return c_missing;
+    return hasNumber ? Reading(value) : c_bare;
 }
 
 } // namespace
@@ -35,12 +69,14 @@
     // One or two dashes and either separator are accepted, and names match regardless of case.
     // Signs, leading zeros and hex are read, but values outside signed 32 bits fail rather than
     // wrap; -0x80000001 is -2147483649.
-    constexpr std::pair<char const *, int> c_cases[] = {
+    constexpr std::pair<char const *, Reading> c_cases[] = {
         {"-x=5", 5},
         {"--x:5", 5},
         {"-X=+5", 5},
         {"-x=007", 7},
         {"-x=-0Xff", -255},
+        {"-x=-1", -1},
+        {"-x=-2", -2},
         // the ends of signed 32 bits, and one step behind them
         {"-x=2147483647", 2147483647},
         {"-x=2147483648", c_bare},
@@ -62,14 +98,16 @@
         {"", c_missing},
     };
     for (auto const & [argument, value] : c_cases) {
-        EXPECT_EQ(read({argument}, "x"), value) << argument;
+        // The trace also reaches the checks inside read.
+        SCOPED_TRACE(testing::Message() << "argument '" << argument << "'");
+        EXPECT_EQ(read({argument}, "x"), value);
         // The empty name never matches.
-        EXPECT_EQ(read({argument}, ""), c_missing) << argument;
+        EXPECT_EQ(read({argument}, ""), c_missing);
     }
 }
 
 TEST(Options, TakesAWholeNumberFromTheNextArgument) {
-    constexpr std::tuple<char const *, int, char const *> c_cases[] = {
+    constexpr std::tuple<char const *, Reading, char const *> c_cases[] = {
         {"a", -8, "a number with a sign"},
         {"8", c_missing, "which was taken and is no option"},
         {"c", c_bare, "a text is no number"},
@@ -83,5 +121,5 @@
     for (auto const & [option, value, rule] : c_cases)
         EXPECT_EQ(read({"-a", "-8", "-c", "high", "-e", "-f=", "9", "last", "-i", "-I=5", "-z"}, option),
                   value)
-            << rule;
+            << "option '" << option << "': " << rule;
 }
